The JSON field reader has two fast paths that its tests barely guard. Small objects are looked up through keys taken once, and the switch to searching the object lies at 32 keys, yet the tests only try objects of 2, 17 and 101 members. Record types that a list fills in place are not tested at all. Please cover object sizes around the switch, absent keys as long as real ones, repeated lookups, a first lookup that misses or meets null, later changes to the source object, and in-place records, both good and faulty. Results must stay as they are.

The hot path here belongs to the reader, not to its tests. A record reads most of its members, so JsonFieldReader takes the object's keys once, at the first lookup, and compares against them, while an object with many members is searched instead. Records of a type with a suitable read() are filled directly in the list. Both shortcuts exist for speed, and both can go wrong without a compile error. What I can usefully do in this file is pin their answers, so that anyone who tunes them later learns at once when a result changes.

The size loop in EveryMemberIsFoundInObjectsOfAnySize runs over 1, 16 and 100, and its extra text member makes the objects 2, 17 and 101 members large. The reader's limit for comparing keys is 32. The present sizes are therefore well below or well above it, and an off-by-one fault at the limit would pass unnoticed. For example, if the key buffer lost its last entry only when it was completely full, an object of 17 members would still read correctly and one of 101 would never use the buffer.

I add 30, 31 and 32 to the loop, which gives objects of 31, 32 and 33 members. I choose all three because I do not want the test to depend on whether the comparison at 32 is inclusive. Whichever way that goes, 31 and 33 lie on opposite sides and 32 is the exact limit. The constant is private to the reader, so the test has to state the number itself, and the comment above the loop says why these sizes are there. If the limit moves one day, the checks still pass, but the sizes should move with it.

The negative checks in that loop are weak in one respect. The key "k" is shorter than any numbered key, so a comparison that looked only at lengths would reject it correctly by accident. The key built from size is absent too, but for size 1 it is "k1", which has the length of "k0", whereas for size 100 it is "k100", which is longer than any numbered member. I add "kx", which has the length of "k0" at every size in the loop. Only its characters tell it from a member, so contains() must answer false for it in small and large objects alike.

After that I read the members a second time, now forwards and through contains() and value() instead of integer(). By then the keys have been taken and several lookups have missed, so the second pass shows that neither fact disturbs later answers. With size 31, value("k30") must still give 30. I use toInt(-1) because toInt() without a default gives 0 for an undefined value, and that would hide a missing "k0". These lookups sit before the existing check of ok(), which therefore also confirms that they record no fault.

The first lookup deserves its own test, because it is the one that fills the keys. In the size loop it is always a successful integer(). In the new test a fresh reader first asks for "absent", gets false from contains(), and must then still find 0 under "k0". Another fresh reader starts with a member that is null. For such a member contains() is true, value() is null and integer(key) is std::nullopt, all without a fault. A shortcut that treated null as absent while collecting keys would fail there. I run this with 2 and 101 members, so both ways of looking up are asked the same questions.

Keys that are taken once are only safe if the object cannot change underneath them. The reader holds its QJsonObject by value, so this is true today, but someone hunting for copies might be tempted to keep a reference. The same test therefore changes the source object after the reader has been used: it sets "k0" to -1 and inserts "late". The reader must still answer 0 for "k0" and must not contain "late".

For the records, the existing list test uses only Item, whose fromJson answers std::optional and is appended once it is good. The in-place way is different: the element is already in the list when read() looks at its JSON. I add FilledItem with read() and deliberately without fromJson. If the template stopped recognising read(), the test would no longer compile, which is a clearer signal than a slower list.

With the input [{"id": 1}, {"id": "x"}], the list already holds two elements when the second read() answers false. The caller must still get an empty list, a failed reader and "a" as the failed key, exactly as for Item. An early return of the partly filled list would hand out a good record and a half-filled one. I also try [{"id": 1}, 2] and [null], where an element is no object and read() must not decide the result.

The good list checks order and independence. Three records carry the ids 1, 2 and 3, and the middle one has no name. It must read "none", the fallback given in read(), and not "x" from the record before it. That would not catch a scratch record being reused between elements, because read() sets both members every time.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. These checks do not prove that the reader is fast. They do make it safer to change for speed, and the present checks keep their place and strictness. The comment at the top of the file gets a short paragraph, so that a reader knows why the sizes and the second record type are there.

@@ -3,6 +3,9 @@
  * value even on a fault, while the reader itself remembers that something failed and under which
  * key. Callers can therefore read all their members first and check ok() once at the end, as Item
  * does here.
+ *
+ * The reader has two shortcuts for speed: small objects are looked up through their keys taken
+ * once, and records with read() are filled where they stay in the list. Neither may show in a result.
  */
 #include "services/bean/common/json_field_reader.h"
 
@@ -67,6 +70,19 @@
   }
 };
 
+// A record that the list fills in place. It has no fromJson() on purpose: should list() no longer
+// recognise read(), this file does not compile.
+struct FilledItem {
+  qint64 id = 0;
+  QString name;
+  static bool read(const QJsonObject& json, FilledItem& item) {
+    JsonFieldReader in(json);
+    item.id = in.requiredInteger(QStringLiteral("id"));
+    item.name = in.text(QStringLiteral("name"), QStringLiteral("none"));
+    return in.ok();
+  }
+};
+
 TEST(JsonFieldReaderTest, OneBadRecordFailsTheListAndNamesTheFirstFault) {
   JsonFieldReader in(parse(R"({"a": [{"id": 1}, {"id": "x"}], "b": "text", "c": [{"id": 2}]})"));
   // The first record is good, yet the whole list is dropped because the second has a text id.
@@ -84,11 +100,32 @@
   EXPECT_FALSE(absent.ok());
 }
 
+// read() fills an element that is already in the list, so a rejected one must not be left behind.
+TEST(JsonFieldReaderTest, RecordsFilledInPlaceKeepTheRulesOfTheList) {
+  JsonFieldReader in(parse(R"({"a": [{"id": 1, "name": "x"}, {"id": 2}, {"id": 3, "name": "z"}]})"));
+  const QList<FilledItem> items = in.list<FilledItem>(QStringLiteral("a"));
+  EXPECT_TRUE(in.ok());
+  ASSERT_EQ(items.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items.at(i).id, i + 1);
+  // The record without a name takes the fallback, not the name of the record before it.
+  EXPECT_EQ(items.at(1).name, QStringLiteral("none"));
+
+  // A bad member after a good record, an element that is no object, and a null element.
+  for (const char* json : {R"({"a": [{"id": 1}, {"id": "x"}]})", R"({"a": [{"id": 1}, 2]})", R"({"a": [null]})"}) {
+    SCOPED_TRACE(json);
+    JsonFieldReader bad(parse(json));
+    EXPECT_TRUE(bad.list<FilledItem>(QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.failedKey(), QStringLiteral("a"));
+  }
+}
+
 // Small objects are read through their keys taken once, large ones by a
 // search of the object: both find every member, whatever its key.
 TEST(JsonFieldReaderTest, EveryMemberIsFoundInObjectsOfAnySize) {
-  // The extra text member makes the objects 2, 17 and 101 members large.
-  for (const int size : {1, 16, 100}) {
+  // The extra text member makes the objects 2, 17, 31, 32, 33 and 101 members large. The switch
+  // between the two lookups lies at 32 keys, so the sizes next to it stand on both sides.
+  for (const int size : {1, 16, 30, 31, 32, 100}) {
     SCOPED_TRACE(size);
     QJsonObject json{{QStringLiteral("名称"), QStringLiteral("海港")}};
     for (int i = 0; i < size; ++i) json.insert(QStringLiteral("k%1").arg(i), i);
@@ -99,10 +136,42 @@
     // "k" is a prefix of the other keys but no member itself, so a partial match would show here.
     EXPECT_EQ(in.integer(QStringLiteral("k")), std::nullopt);
     EXPECT_TRUE(in.value(QStringLiteral("k%1").arg(size)).isUndefined());
+    // "kx" is as long as "k0", so only its characters tell it from a member.
+    EXPECT_FALSE(in.contains(QStringLiteral("kx")));
+    // Neither the first pass nor the misses change what a second pass finds.
+    for (int i = 0; i < size; ++i) {
+      const QString key = QStringLiteral("k%1").arg(i);
+      EXPECT_TRUE(in.contains(key));
+      EXPECT_EQ(in.value(key).toInt(-1), i);
+    }
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.requiredText(QStringLiteral("k0")), QString()) << "a number is no text";
     EXPECT_EQ(in.failedKey(), QStringLiteral("k0"));
   }
 }
 
+// The first lookup is the one that takes the keys: it may miss or meet a null member.
+TEST(JsonFieldReaderTest, LaterLookupsDoNotDependOnTheFirst) {
+  // With the null member the objects are 2 and 101 members large, one for each way of looking up.
+  for (const int size : {1, 100}) {
+    SCOPED_TRACE(size);
+    QJsonObject json{{QStringLiteral("null"), QJsonValue()}};
+    for (int i = 0; i < size; ++i) json.insert(QStringLiteral("k%1").arg(i), i);
+    JsonFieldReader missed(json);
+    EXPECT_FALSE(missed.contains(QStringLiteral("absent")));
+    EXPECT_EQ(missed.integer(QStringLiteral("k0")), 0);
+
+    JsonFieldReader in(json);
+    EXPECT_TRUE(in.contains(QStringLiteral("null"))) << "a null member is still a member";
+    EXPECT_TRUE(in.value(QStringLiteral("null")).isNull());
+    EXPECT_EQ(in.integer(QStringLiteral("null")), std::nullopt);
+    // The reader holds its own object, so later changes to the source do not reach it.
+    json.insert(QStringLiteral("k0"), -1);
+    json.insert(QStringLiteral("late"), 1);
+    EXPECT_EQ(in.integer(QStringLiteral("k0")), 0);
+    EXPECT_FALSE(in.contains(QStringLiteral("late")));
+    EXPECT_TRUE(in.ok());
+  }
+}
+
 }  // namespace
